The benchmark portrait is meant to have large soft shapes with edges of every strength. In fact each of those shapes stops dead at its outline: a pixel gets the shape's full colour or none of it. Filters that react to edges are therefore timed on steps that a real photograph rarely has. The shapes should range from one hard edge to very wide, gradual ones, scaling with the picture. The shapes, grain and dark spots must keep their drawn positions and values for a given seed. Timings taken on the old picture will no longer be comparable.

The comment above the shape list promises large soft shapes and edges of every strength, but the pixel loop does not deliver them. For each pixel it computes `dx * dx + dy * dy` and, if the result is below 1.0, adds the whole of `e.red`, `e.green` and `e.blue`. Otherwise it adds nothing. There is no in-between, so every shape has a step one pixel wide at its outline, whose height is simply the drawn colour.

Grain does not repair this. It is one value from -6 to 6 shared by the three channels of a pixel, so it roughens both sides of the step equally and leaves the step where it is. The heights of the steps do vary, because the colours are drawn from -60 to 40, but their widths do not. A portrait has blurred backgrounds and hair next to sharp contours, and an edge-sensitive filter probably takes different paths on a gradual slope than on a sudden step.

The most important constraint is the random sequence. The note at the top of the file says that the picture depends on the number and order of draws, and the shapes are drawn before the grain and the spots. If I drew a softness for each shape, all the later draws would shift and the whole picture would change. So I take the rim widths from a fixed table, `kRimShares`, with six entries for the six shapes of today. The loop walks over the table and makes the same seven draws per shape in the same order. The table's comment says that another entry would cost seven more draws.

Each entry is a share of the radii, not a number of pixels. The radii already scale with `width` and `height`, so a share keeps the look of the picture the same at every size, whereas a fixed pixel width would be a broad blur in a small picture and almost a hard step in a large one. The first share is 0.0, which keeps one truly hard edge in the mix, and the last is 0.4.

The rim is centred on the old outline: the colour is full up to `1 - rim`, falls linearly, and reaches zero at `1 + rim`. A fade that lies only inside the outline would be simpler to bound, but it would make every soft shape look smaller and weaker. With the centred fade, the outline itself gets half the colour. The price is that a soft shape now tints some pixels beyond its former edge.

Take a shape with `cx` 1000, `rx` 300 and `red` 40, on the row through its centre. At present, x = 1299 gets the full 40 and x = 1300 gets 0, because `dx` is exactly 1 there and the comparison is strict. With a rim of 0.2, x = 1270 lies at distance 0.9 and gets 30, x = 1300 gets 20, x = 1330 lies at distance 1.1 and gets 10, and a pixel at x = 1390 gets 0. The single step of 40 becomes a slope about 120 pixels wide.

For the shape with rim 0.0, `inner` and `outer` are both 1. `Falloff` then returns 1.0 for a distance below 1 and 0.0 for anything else, so the division by `outer - inner` is never reached. The test is now on the square root instead of the square, but that does not move the boundary: the square root of a double below 1 is still below 1 after rounding. At a share of 1.0, `std::lround` gives back the integer colour unchanged, so the hard shape adds exactly what it adds today, and so do the other shapes inside their inner limit.

The linear fade already exists in the spot code, where the blend is 1 in the disc and drops to 0 over one pixel. I would rather have both places use `Falloff` than keep two versions of the same rule. For a spot, the inner limit is `radius` and the outer one is `radius + 1.0`, so the divisor is 1 and the values match the clamp. With radius 4, a distance of 4.5 gives 0.5 both before and after, as the comment there says.

A square root and three roundings per shape and pixel would make a large picture noticeably heavier to paint if they ran for all pixels. I therefore turn the work around: before the pixels of a row are written, `AddShape` adds each shape into a row of `Tint` sums and visits just the columns that the shape can reach. A shape whose `dy` is at or beyond `outer` is skipped for that row. The reach is widened by one column on each side, so rounding in the square root cannot cut off a pixel, and `Falloff` still decides what each visited pixel gets.

Adding into integer sums first does not change the arithmetic. The old loop adds integers to `red`, `green` and `blue`, so it makes no difference whether the shapes are summed beforehand. The sums are reset for every row, and the column range is clamped to the row, because centres near a border and wide rims both reach past it. Widths of a few pixels work as well, since the radii never go below 2.0.

The benchmarks that paint this picture pass no seed of their own, so they all get the new shapes at once. Their timings will move for reasons that have nothing to do with the code being measured, and new baselines have to be taken. That is the real cost of the change, and it is better paid once, with the whole range of edge widths in place.

A test should pin down that two calls with the same size and seed give identical bytes, and that the call works at sizes such as 1 x 1 and for an empty picture. To check the fade itself, it is enough to compare neighbouring pixels across a soft outline in a large picture, allowing for the grain, and to see that no single step carries the shape's full colour. The spots need no new expectations of their own, but a spot that lies on a rim blends with a different background than before.

@@ -3,6 +3,8 @@
  * file. One seeded generator feeds first the shapes, then the grain, then the spots, so the result
  * depends on the number and order of draws as well as on the seed. Adding, dropping or moving a
  * draw changes what is painted after it, and with it the input being timed.
+ *
+ * For that reason the softness of the shapes' edges comes from a table and not from the generator.
  */
 #include "bench/photo_picture.h"
 
@@ -35,10 +37,50 @@
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// One entry per shape: how far its soft rim reaches to either side of the outline, as a share of
+// the radii, so that the picture looks alike at every size. 0 is a hard edge. Each entry costs
+// seven draws, so a further one would also change the grain and the spots.
+constexpr double kRimShares[] = {0.0, 0.01, 0.03, 0.08, 0.2, 0.4};
+
 struct Ellipse {
   double cx, cy, rx, ry;
   int blue, green, red;  // colour added inside (may be negative)
+  double rim;            // the shape's entry of kRimShares
 };
+
+// What the shapes together add to one pixel.
+struct Tint {
+  int blue, green, red;
+};
+
+// 1 below inner, 0 from outer on, and a straight line between the two. With inner equal to outer
+// one of the first two returns is always taken, so the divisor is never zero.
+double Falloff(double distance, double inner, double outer) {
+  if (distance < inner) return 1.0;
+  if (distance >= outer) return 0.0;
+  return (outer - distance) / (outer - inner);
+}
+
+// Adds the colour of one shape to the tints of row y, which hold one entry per column.
+void AddShape(const Ellipse& e, std::int32_t y, std::vector<Tint>& tints) {
+  // Distances are in radii: 1 is the outline, where half the colour is left if the rim is soft.
+  const double inner = 1.0 - e.rim, outer = 1.0 + e.rim;
+  const double dy = (y - e.cy) / e.ry;
+  if (std::abs(dy) >= outer) return;
+  // Only the columns the shape can reach are visited. The extra column on each side makes up for
+  // rounding; Falloff gives 0 where it is not needed.
+  const double reach = e.rx * std::sqrt(outer * outer - dy * dy) + 1.0;
+  const int first = std::max(0, static_cast<int>(e.cx - reach));
+  const int last = std::min(static_cast<int>(tints.size()) - 1, static_cast<int>(e.cx + reach));
+  for (int x = first; x <= last; ++x) {
+    const double dx = (x - e.cx) / e.rx;
+    const double share = Falloff(std::sqrt(dx * dx + dy * dy), inner, outer);
+    Tint& tint = tints[static_cast<std::size_t>(x)];
+    tint.blue += static_cast<int>(std::lround(e.blue * share));
+    tint.green += static_cast<int>(std::lround(e.green * share));
+    tint.red += static_cast<int>(std::lround(e.red * share));
+  }
+}
 
 }  // namespace
 
@@ -54,19 +96,22 @@
   if (picture.Empty()) return;
   Random random(seed);
 
-  // A handful of large soft shapes (face, hair, background blocks): edges
-  // of every strength once the grain is added.
+  // A handful of large shapes (face, hair, background blocks), from hard-edged to very soft:
+  // edges of every strength once the grain is added.
   std::vector<Ellipse> shapes;
-  for (int i = 0; i < 6; ++i) {
+  for (const double rim : kRimShares) {
     // Braces evaluate their items from left to right, which fixes the order of the draws. The
-    // floor of 2.0 keeps the radii, divisors below, away from zero.
+    // floor of 2.0 keeps the radii, divisors in AddShape, away from zero.
     shapes.push_back({random.Between(0, width - 1) * 1.0, random.Between(0, height - 1) * 1.0,
                       std::max(2.0, width * (0.1 + 0.05 * random.Between(0, 6))),
                       std::max(2.0, height * (0.1 + 0.05 * random.Between(0, 6))),
-                      random.Between(-60, 40), random.Between(-60, 40), random.Between(-60, 40)});
+                      random.Between(-60, 40), random.Between(-60, 40), random.Between(-60, 40), rim});
   }
 
+  std::vector<Tint> tints(static_cast<std::size_t>(width));
   for (std::int32_t y = 0; y < height; ++y) {
+    std::fill(tints.begin(), tints.end(), Tint{0, 0, 0});
+    for (const Ellipse& e : shapes) AddShape(e, y, tints);
     std::uint8_t* row = picture.Row(y);
     const double fy = static_cast<double>(y) / height;
     for (std::int32_t x = 0; x < width; ++x) {
@@ -75,14 +120,10 @@
       int red = 215 - static_cast<int>(40 * fy) + static_cast<int>(15 * std::sin(6.0 * fx));
       int green = 170 - static_cast<int>(35 * fy) + static_cast<int>(10 * std::cos(5.0 * fx + 3.0 * fy));
       int blue = 140 - static_cast<int>(30 * fx);
-      for (const Ellipse& e : shapes) {
-        const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
-        if (dx * dx + dy * dy < 1.0) {
-          red += e.red;
-          green += e.green;
-          blue += e.blue;
-        }
-      }
+      const Tint& tint = tints[static_cast<std::size_t>(x)];
+      red += tint.red;
+      green += tint.green;
+      blue += tint.blue;
       // One draw from -6 to 6 shared by the three channels, so the grain changes brightness and
       // not hue.
       const int grain = static_cast<int>(random.Next() % 13) - 6;
@@ -105,7 +146,7 @@
         if (d > radius + 1.0) continue;
         // For radius 4, a distance of 4 gives 1, 4.5 gives 0.5 and 5 gives 0; at 0.5 an old value
         // of 200 and a core of 20 blend to 110.
-        const double inside = std::clamp(radius + 1.0 - d, 0.0, 1.0);  // 1 in the disc, soft at the rim
+        const double inside = Falloff(d, radius, radius + 1.0);  // 1 in the disc, soft at the rim
         for (int c = 0; c < 3; ++c) {
           const int old = row[3 * x + c];
           row[3 * x + c] = ClampByte(static_cast<int>(std::lround(old + (core + c * 3 - old) * inside)));
